The stream seeds leave parts of the message-stream reading to chance. The raw seed always carries a run of five bytes, so the path that skips a long run is never seeded, nor is a run that exactly fills the reader's buffer. No block is devoted to integer ranges of different sizes, to bit groups alternating with raw values, or to a bit-packed count followed by that many records. Give the fuzz target well-formed blocks for these cases and seed all three run lengths. The field layouts of the existing blocks must stay as they are, so that inputs already collected keep their meaning.

The comment at the top promises readers covering every read of the message stream, and it names six kinds: bit groups, raw values, strings, list items, objects and embedded files. That is a list of functions more than a list of situations. A bit-packed stream tends to break where a code changes width, where a bit group meets a byte-aligned value, or where a value just read decides how much to read next. I want blocks whose whole purpose is those situations.

The clearest gap is in the raw writer. It declares `Bytes` with five elements, writes `sizeof Bytes` as a u16 and then sends those five bytes, whatever `Variant` is. The reader of that run copies up to 64 bytes and skips anything longer. Every raw seed therefore lands on the copy, and the fuzzer has to discover a large count followed by enough data on its own.

I fix this by letting `Variant % 3` choose between 5, 64 and 100 bytes. The value 64 is the largest run that is still copied, and 100 is safely on the skipping side. The count is still a u16 followed by exactly that many bytes, so the reader needs no change and the second run of three bytes still lines up after it.

Take `Variant` 2. Today the count word is 5 and the bytes are 1, 2, 3, 4, 2. With the new lines the count word is 100 and the bytes are 1, 2, 3, 4, 2, 6, 7 and so on up to 100, so the reader skips them. `Variant` 1 gives 64 bytes with 1 in the fifth place, and `Variant` 0 gives 1, 2, 3, 4, 0, which is exactly what it gives today. The second run still sends 1, 2 and 3, because only the fifth byte is overwritten.

The second need is integer ranges. The stream's contract says that `ReadIntAsBits` uses as few bits as the range needs, and one bit fewer for middle values when the range size is not a power of two. So the size of the range and the position of the value in it both matter. I choose three values as the smallest uneven range, 256 and 257 values as a power of two and its neighbour just above, a signed range, and one of about a million values.

I keep those bounds in one table, `g_IntRanges`, which both the reader and the writer walk. The comment above the lists warns that a change on one side needs the same change on the other, or the later fields no longer line up. With a shared table, a further range cannot be given to one side and forgotten on the other. Separate literal calls would also work, but twenty of them on each side would invite exactly that mistake.

For each range the writer sends the lower end, the middle, a value that moves with `Variant`, and one above the upper end. The contract says values outside the range are clamped, so the last one is still well-formed and arrives as the upper end. For the range 0 to 2 and `Variant` 4, the calls pass 0, 1, 1 and 3, and the reader should get 0, 1, 1 and 2. I stop at 1000000 on purpose: adding one to the upper bound, and one to the size for the remainder, then stays far from integer overflow in the writer itself.

The same block reads a point with 0 for both y bounds, where the contract says y takes the range of x. It also reads floats quantised to 1 bit and to 16 bits. The writer sends 1.0 or -1.0 there, the two ends of the range, which are the values the contract promises to read back exactly.

The third need is alignment. Raw values start on a fresh byte, and so does the next bit group after them. The mixed block therefore puts bit groups of 3, 1, 9, 8 and 31 bits around a 16-bit word, a string, a 32-bit integer and two bytes read in place. The 8-bit group matters because it fills its byte exactly, so there are no spare bits to drop before the next raw value. The single bit is read through `ReadBool` with a null pointer, which the contract allows and which returns the bit.

The fourth need is a count packed in bits. The counted block reads a count between 0 and `kMaxRecords`, then a point and a flag per record, and a quantised byte only when the flag is set. The position of every later record therefore depends on the earlier flags. The seed sends `Variant % 8` records, so `Variant` 0 covers the empty case and `Variant` 3 sends three records, of which only the first and the third carry the extra byte.

The loop also stops once `HasReadPastEnd` is true. Bit reads past the end deliver filler bits instead of failing, so without this test a truncated input would keep decoding filler until the count ran out. The flag stays set until the stream is cleared, so a raw read refused in an earlier block would also make a later counted block read no records. I accept that, because such an input is already cut short. No array is indexed by the count, so a malformed code that decodes above the announced maximum can only lengthen the loop.

I considered putting these reads into the existing raw and bits blocks. That would shift every later field of inputs already gathered and turn them into noise. New readers avoid this, because a stream refers to its readers by name the first time each is met, and the receiving side maps the names to its own list. They are registered with the same `kFuzzBlockFlag`, so a stream that adds readers by that flag picks them up without any change in the callers.

In `WriteFuzzBlocks` I place the new blocks between the raw block and the strings block, so whatever follows the strings keeps its order. `fuzz/MakeSeeds.cpp` calls this function with a `Variant`, so its seeds become longer and have to be generated again to gain the new cases. The remainders assume a non-negative `Variant`. I expect the list references already need that, but the range of values the seed maker passes still has to be checked, and it should include at least 0, 1 and 2 so that every run length occurs.

A test should write blocks for several values of `Variant`, process them all, and find that no read went past the end and the read position equals the length. That catches any mismatch in byte length between a reader and its writer, since one missing byte moves everything after it. A second check should cut such a stream inside the counted block and confirm that processing returns with `HasReadPastEnd` set. With `Variant` from 0 to 7, the first check covers every record count the seeds send.

@@ -1,5 +1,6 @@
-// Block readers covering every read of the message stream: bit groups, raw values, strings, list items, objects and
-// embedded files. Each reads exactly what its writer below writes.
+// Block readers covering every read of the message stream: bit groups, integer ranges, raw values, bit groups between
+// raw values, counted records, strings, list items, objects and embedded files. Each reads exactly what its writer
+// below writes.
 #include "FuzzBlocks.h"
 
 #include "FuzzClasses.h"
@@ -19,6 +20,24 @@
 // needs the same change in its writer, or the later fields no longer line up.
 CDynamicList* g_pNames = nullptr;
 CDynamicList* g_pColours = nullptr;
+
+// The integer ranges of the ranges block. Its reader and its writer both walk this table, so a range added here
+// reaches both.
+struct SFuzzIntRange
+{
+    int Min;
+    int Max;
+};
+const SFuzzIntRange g_IntRanges[] = {
+    {0, 2},       // three values, the smallest range whose size is not a power of two
+    {0, 255},     // 256 values, a power of two
+    {0, 256},     // one value more than a power of two
+    {-800, 800},  // a signed range
+    {0, 1000000}, // a code of several bytes
+};
+
+// The largest count a counted block can announce.
+constexpr int kMaxRecords = 300;
 
 void ReadBitsBlock(CNetworkMessageStream* pStream)
 {
@@ -54,6 +73,40 @@
     pStream->WriteFloatAsBits(0.25f, 0.0f, 1.0f, 12);
     pStream->WriteFloatAsByte(-0.5f, -1.0f, 1.0f);
     pStream->WriteFloatAsShort(500.0f, 0.0f, 1000.0f);
+}
+
+void ReadRangesBlock(CNetworkMessageStream* pStream)
+{
+    for (const SFuzzIntRange& Range : g_IntRanges)
+    {
+        // One read for each of the four values the writer sends per range.
+        for (int i = 0; i < 4; ++i)
+            pStream->ReadIntAsBits(Range.Min, Range.Max);
+    }
+    CFPoint Point;
+    // With 0 for both of its bounds, y is read in the range of x.
+    pStream->ReadFPointAsBits(&Point, -500, 500, 0, 0);
+    pStream->ReadFloatAsBits(-1.0f, 1.0f, 1);
+    pStream->ReadFloatAsBits(-1.0f, 1.0f, 16);
+}
+
+void WriteRangesBlock(CNetworkMessageStream* pStream, int Variant)
+{
+    for (const SFuzzIntRange& Range : g_IntRanges)
+    {
+        // The middle is sent as well as the ends, because middle values can have a shorter code.
+        pStream->WriteIntAsBits(Range.Min, Range.Min, Range.Max);
+        pStream->WriteIntAsBits(Range.Min + (Range.Max - Range.Min) / 2, Range.Min, Range.Max);
+        pStream->WriteIntAsBits(Range.Min + Variant % (Range.Max - Range.Min + 1), Range.Min, Range.Max);
+        // One above the range: the stream clamps it, so the upper end is what arrives.
+        pStream->WriteIntAsBits(Range.Max + 1, Range.Min, Range.Max);
+    }
+    // The x lies halfway between two integers and is rounded to the upper bound, 500.
+    const CFPoint Point(499.5f, static_cast<float>(-(Variant % 500)));
+    pStream->WriteFPointAsBits(&Point, -500, 500, 0, 0);
+    const float End = Variant & 1 ? 1.0f : -1.0f;
+    pStream->WriteFloatAsBits(End, -1.0f, 1.0f, 1);
+    pStream->WriteFloatAsBits(End, -1.0f, 1.0f, 16);
 }
 
 void ReadRawBlock(CNetworkMessageStream* pStream)
@@ -105,12 +158,81 @@
     // read as 0 if the upper half were lost.
     pStream->Write(static_cast<s64>(Variant) << 40);
     pStream->Write(CFPoint(1.0f, static_cast<float>(Variant)));
-    const u8 Bytes[5] = {1, 2, 3, 4, static_cast<u8>(Variant)};
-    pStream->Write(static_cast<u16>(sizeof Bytes));
-    pStream->WriteBytes(Bytes, sizeof Bytes);
+    u8 Bytes[100];
+    for (u32 i = 0; i < sizeof Bytes; ++i)
+        Bytes[i] = static_cast<u8>(i + 1);
+    Bytes[4] = static_cast<u8>(Variant);
+    // The reader copies up to 64 bytes and skips a longer run: a short copy, the longest copy and a skip.
+    const u32 RunLengths[3] = {5, 64, 100};
+    const u32 RunLength = RunLengths[Variant % 3];
+    pStream->Write(static_cast<u16>(RunLength));
+    pStream->WriteBytes(Bytes, RunLength);
     // The second run sends only the first three bytes, 1, 2 and 3, for the read in place.
     pStream->Write(static_cast<u16>(3));
     pStream->WriteBytes(Bytes, 3);
+}
+
+void ReadMixedBlock(CNetworkMessageStream* pStream)
+{
+    u16 Word;
+    s32 Int;
+    // Raw values start on a fresh byte, and so does the bit group after them: every step here
+    // changes from one to the other.
+    pStream->ReadBits(3);
+    pStream->Read(&Word);
+    pStream->ReadBool(nullptr);
+    pStream->ReadStringInPlace();
+    pStream->ReadBits(9);
+    pStream->Read(&Int);
+    // Eight bits fill their byte, so no spare bits are left before the raw bytes.
+    pStream->ReadBits(8);
+    pStream->ReadBytesInPlace(2);
+    pStream->ReadBits(31);
+}
+
+void WriteMixedBlock(CNetworkMessageStream* pStream, int Variant)
+{
+    const u32 Bits = static_cast<u32>(Variant);
+    pStream->WriteBits(Bits & 0x7, 3);
+    pStream->Write(static_cast<u16>(Variant));
+    pStream->WriteBool(Variant & 1);
+    pStream->WriteString("mixed");
+    // The ninth bit is always set, so the part of the group in its second byte is never zero.
+    pStream->WriteBits(0x100u | (Bits & 0xFF), 9);
+    pStream->Write(static_cast<s32>(-Variant));
+    pStream->WriteBits(Bits & 0xFF, 8);
+    const u8 Bytes[2] = {0xAA, 0x55};
+    pStream->WriteBytes(Bytes, sizeof Bytes);
+    pStream->WriteBits(0x7FFFFFFFu, 31);
+}
+
+void ReadCountedBlock(CNetworkMessageStream* pStream)
+{
+    const int Count = pStream->ReadIntAsBits(0, kMaxRecords);
+    // Bit reads past the end deliver filler instead of failing, so the loop has to ask.
+    for (int i = 0; i < Count && !pStream->HasReadPastEnd(); ++i)
+    {
+        CFPoint Point;
+        pStream->ReadFPointAsBits(&Point, -800, 800, -600, 600);
+        // The flag tells whether the record has a further field.
+        if (pStream->ReadBool(nullptr)) pStream->ReadFloatAsByte(-1.0f, 1.0f);
+    }
+}
+
+void WriteCountedBlock(CNetworkMessageStream* pStream, int Variant)
+{
+    // Up to seven records; Variant 0 sends the count alone.
+    const int Count = Variant % 8;
+    pStream->WriteIntAsBits(Count, 0, kMaxRecords);
+    for (int i = 0; i < Count; ++i)
+    {
+        const CFPoint Point(static_cast<float>(100 * i), static_cast<float>(-10 * i));
+        pStream->WriteFPointAsBits(&Point, -800, 800, -600, 600);
+        // Every other record has the further field, the first one included.
+        const bool bHasField = i % 2 == 0;
+        pStream->WriteBool(bHasField);
+        if (bHasField) pStream->WriteFloatAsByte(0.5f, -1.0f, 1.0f);
+    }
 }
 
 void ReadStringsBlock(CNetworkMessageStream* pStream)
@@ -207,6 +329,9 @@
 
 CBlockReaderFunction g_BitsReader("!Fuzz::Bits", kFuzzBlockFlag, ReadBitsBlock);
 CBlockReaderFunction g_RawReader("!Fuzz::Raw", kFuzzBlockFlag, ReadRawBlock);
+CBlockReaderFunction g_RangesReader("!Fuzz::Ranges", kFuzzBlockFlag, ReadRangesBlock);
+CBlockReaderFunction g_MixedReader("!Fuzz::Mixed", kFuzzBlockFlag, ReadMixedBlock);
+CBlockReaderFunction g_CountedReader("!Fuzz::Counted", kFuzzBlockFlag, ReadCountedBlock);
 CBlockReaderFunction g_StringsReader("!Fuzz::Strings", kFuzzBlockFlag, ReadStringsBlock);
 CBlockReaderFunction g_ListReader("!Fuzz::List", kFuzzBlockFlag, ReadListBlock);
 CBlockReaderFunction g_ObjectReader("!Fuzz::Object", kFuzzBlockFlag, ReadObjectBlock);
@@ -235,6 +360,12 @@
     WriteBitsBlock(pStream, Variant);
     pStream->BeginBlock(&g_RawReader);
     WriteRawBlock(pStream, Variant);
+    pStream->BeginBlock(&g_RangesReader);
+    WriteRangesBlock(pStream, Variant);
+    pStream->BeginBlock(&g_MixedReader);
+    WriteMixedBlock(pStream, Variant);
+    pStream->BeginBlock(&g_CountedReader);
+    WriteCountedBlock(pStream, Variant);
     pStream->BeginBlock(&g_StringsReader);
     WriteStringsBlock(pStream, Variant);
     pStream->BeginBlock(&g_ListReader);
